A message can carry its own layout, and a sink should use that layout ahead of the one it holds. The viewer sink's tests never exercise this, because no violation they build has a layout of its own. A sink that ignored the message's layout would therefore pass unnoticed. Please cover such violations in three situations: when the sink renders the text, when the record reaches the viewer, and when a broken link hands the reports to the fallback. The tests should also show that ordinary violations posted to the same sink keep the sink's or fallback's layout.

The rule I want to pin down is stated on FormatStrategy: _decode uses the message's own layout when it has one, and falls back to the sink's layout otherwise. QuellStrategy::layoutText returns _decode(m) directly, so the rule decides the first text of every message record. If the sink stopped honouring it, a report with a special layout would arrive at the viewer in the general one.

The tests cannot notice that today because of their message class. ViolationMessage takes a text and a map of keys, and it does not override format(). MessageBuffer::format() answers null by default, so every violation built by exampleViolation() takes the second half of the rule. The first half is never reached, whatever is posted.

The gap therefore starts in the test data, and I begin there. ViolationMessage gets a third constructor argument of type MessageFormat, keeps it in layout_, and returns it from an override of format(). A null handle is exactly what the base class answers, so a violation built without a layout behaves as it does now. The override is non-const because the virtual function in MessageBuffer is non-const.

I considered a separate message class for this case. It would have to repeat the key map and the lookup rule that asks the map first and the base class second, only to add one function. A violation with a layout is still the same kind of violation, so one class with one more member is the smaller and clearer choice.

exampleViolation() gains a second parameter that defaults to a null MessageFormat. Calls such as exampleViolation() and exampleViolation(false) keep their meaning, and they still produce the same keys and the text "M". The constructor itself has no default for the layout, since exampleViolation() is the place that builds these objects and it always passes one.

The layout for the new cases is built in selfFormattedViolation() from nodes that MessageFormatNodes.h already declares: lookups for item, file and line, with constant texts between them. I want it to look nothing like the sink's layout, whose text for this violation starts with "<tkv-RULE>". Then a wrong choice of layout shows up as a plainly different string and not as a small detail in a long one.

With concrete values, sink.layoutText(exampleViolation()) starts with "<tkv-RULE>" both before and after this work. No present call can produce anything else for these keys, because there is no way to give the violation a layout. With the new helper, sink.layoutText(selfFormattedViolation()) must be "RULE at /a/B.java:7", which comes from the item, file and line keys and contains nothing of the sink's layout.

The missing line is the useful edge case. MessageFormatLookup prints "<UNKNOWN:" and the key when a message does not answer it, and this holds for any layout that contains the node. So selfFormattedViolation(false) must render as "RULE at /a/B.java:<UNKNOWN:line>". That shows the message's layout is evaluated against the message's keys, and that an absent key is neither dropped nor replaced by an empty text.

The opposite mistake matters as well: a sink could take over the layout of a message and keep it. The layout test therefore renders an ordinary violation first, stores that text in before, renders the two violations that carry a layout, and then renders the ordinary one again. The last text must equal before. The starts_with assertion ensures that the comparison begins from the sink's own layout.

Checking layoutText alone is not enough, because the viewer receives what post() sends. The second test connects to the stand-in viewer and posts an ordinary violation, one with its own layout, and an ordinary one without a line, in that order. The middle position is deliberate, since the third record then shows on the wire that the layout does not stick. Five opening records precede the messages, so I expect eight in total and read the records at indexes 5, 6 and 7.

For the ordinary records I compare with the text of a layout-only sink instead of writing out the long string again. Its exact fields are a matter for the tests that check that layout itself, and here I only need to know which layout was used. For the middle record I do write the literal "RULE at /a/B.java:7", because that value is the point of the test.

The second text of the record needs more care. The header describes it as the stack-trace text of the message, but it does not say whether a layout carried by the message affects it. It probably does not, since stackTraceText is static and has no sink to ask. I do not want to claim more than I know, so the test requires the second text to equal QuellStrategy::stackTraceText for the same message. This still pins that the record carries the right pair of texts.

The fallback is the third route. The present fallback test ends by expecting "M\nM\n", which is right for violations without a layout. A StreamStrategy is a FormatStrategy too, so the same rule should apply after the link breaks. My test breaks the link after five records and gives the fallback a layout that prints only the message text. It then posts a violation with its own layout, an ordinary one, and one with its own layout but no line. The expected text is "RULE at /a/B.java:7\nM\nRULE at /a/B.java:<UNKNOWN:line>\n".

The order of those three posts covers two different moments. The first is the report whose write fails and which has to be passed on, and the other two go out when the link is already gone. A sink that handed over rendered text in place of the message would lose the "M" in the middle line. I also check that the loss is still announced in one line on standard error, and that isConnected() is false afterwards. These are separate tests, so the existing checks stay exactly as they are, and a failure names the route on which the layout was lost.

@@ -18,9 +18,12 @@
 // A violation as the rules post it: the Java message keys and the location keys.
 class ViolationMessage : public JavaMessage {
 public:
-    ViolationMessage(std::string text, std::map<std::string, std::string> keys)
-        : JavaMessage(false, std::move(text)), keys_(std::move(keys))
+    ViolationMessage(std::string text, std::map<std::string, std::string> keys, MessageFormat layout)
+        : JavaMessage(false, std::move(text)), keys_(std::move(keys)), layout_(std::move(layout))
     { }
+    // The layout the violation carries itself. A null one, as the base class answers, leaves the
+    // choice to the sink.
+    MessageFormat format() override { return layout_; }
     // The map is asked first and the base class second, so "message" still finds the text given to
     // the constructor, and a location key left out of the map stays unknown.
     bool lookup(std::string key, std::string& value) const override
@@ -34,17 +37,28 @@
 
 private:
     std::map<std::string, std::string> keys_;
+    MessageFormat layout_;
 };
 
 // Without a line the key is absent rather than empty, which is what makes the layout print
 // <UNKNOWN:line>.
-Message exampleViolation(bool withLine = true)
+Message exampleViolation(bool withLine = true, MessageFormat layout = MessageFormat())
 {
     std::map<std::string, std::string> keys{
         {"item", "RULE"}, {"file", "/a/B.java"}, {"class", "B"}, {"error description", "D"}, {"severity", "3"}};
     if (withLine)
         keys["line"] = "7";
-    return Message(new ViolationMessage("M", keys));
+    return Message(new ViolationMessage("M", keys, layout));
+}
+
+// The same violation with a layout of its own, "RULE at /a/B.java:7". It shares no opening with the
+// sink's layout, so a text shows at once which of the two rendered it.
+Message selfFormattedViolation(bool withLine = true)
+{
+    std::vector<MessageFormat> parts{MessageFormatLookup::create("item"), MessageFormatConstant::create(" at "),
+                                     MessageFormatLookup::create("file"), MessageFormatConstant::create(":"),
+                                     MessageFormatLookup::create("line")};
+    return exampleViolation(withLine, MessageFormatList::create(parts));
 }
 
 // Starts without "<" and ends without ">", so the expected strings around it must supply both.
@@ -126,6 +140,19 @@
     sink.post(exampleViolation());  // no link: nothing happens
 }
 
+// A message that carries a layout is rendered with it; the sink's layout serves the other messages.
+TEST_F(QuellStrategyTest, LayoutCarriedByTheMessageComesFirst)
+{
+    QuellStrategy sink;  // layout only
+    const std::string before = sink.layoutText(exampleViolation());
+    ASSERT_TRUE(before.starts_with("<tkv-RULE>")) << before;
+    EXPECT_EQ(sink.layoutText(selfFormattedViolation()), "RULE at /a/B.java:7");
+    // The message's layout names an unknown key just as the sink's does.
+    EXPECT_EQ(sink.layoutText(selfFormattedViolation(false)), "RULE at /a/B.java:<UNKNOWN:line>");
+    // The sink has not taken over the layout of the messages before.
+    EXPECT_EQ(sink.layoutText(exampleViolation()), before);
+}
+
 TEST_F(QuellStrategyTest, OpeningRecordsAndOneRecordPerMessage)
 {
     bmtest::ScopedEnv apiKey("QUELL_TEST_API_KEY", "do-not-send");
@@ -204,6 +231,34 @@
     EXPECT_EQ(b2, "<BEGINSTACKTRACE>\nM\n</a/B.java:>    B.java:\n<ENDSTACKTRACE>");
 }
 
+TEST_F(QuellStrategyTest, LayoutCarriedByTheMessageReachesTheViewer)
+{
+    QuellStandIn viewer(taggedOptions());
+    ASSERT_TRUE(viewer.listening());
+    _quell_set_port(viewer.port());
+    char program[] = "layouttest";
+    char* argv[] = {program, nullptr};
+    {
+        // The message with its own layout goes between two without one, so a layout that stuck to
+        // the sink would show in the last record.
+        QuellStrategy sink("LayoutTest", tag, 2, 1, argv);
+        ASSERT_TRUE(sink.isConnected());
+        sink.post(exampleViolation());
+        sink.post(selfFormattedViolation());
+        sink.post(exampleViolation(false));
+    }
+    ASSERT_TRUE(viewer.waitForEndedSessions(1));
+    QuellSession session = viewer.sessions()[0];
+    ASSERT_EQ(session.records.size(), 8u);  // five opening records and the three messages
+
+    QuellStrategy layoutOnly;
+    EXPECT_EQ(messageTexts(session.records[5]).first, layoutOnly.layoutText(exampleViolation()));
+    auto [own, trace] = messageTexts(session.records[6]);
+    EXPECT_EQ(own, "RULE at /a/B.java:7");
+    EXPECT_EQ(trace, QuellStrategy::stackTraceText(selfFormattedViolation()));
+    EXPECT_EQ(messageTexts(session.records[7]).first, layoutOnly.layoutText(exampleViolation(false)));
+}
+
 TEST_F(QuellStrategyTest, BrokenLinkIsClosedAndLaterPostsDropped)
 {
     QuellViewerOptions options = taggedOptions();
@@ -257,6 +312,33 @@
     EXPECT_EQ(fallbackText.str(), "M\nM\n");
 }
 
+// The fallback receives the messages themselves, so a layout they carry comes before the fallback's too.
+TEST_F(QuellStrategyTest, LayoutCarriedByTheMessageReachesTheFallback)
+{
+    QuellViewerOptions options = taggedOptions();
+    options.closeAfterRecords = 5;
+    QuellStandIn viewer(options);
+    _quell_set_port(viewer.port());
+    char program[] = "layouttest";
+    char* argv[] = {program, nullptr};
+    QuellStrategy sink("LayoutTest", tag, 2, 1, argv);
+    ASSERT_TRUE(sink.isConnected());
+    std::ostringstream fallbackText;
+    StreamStrategy fallback(fallbackText);
+    fallback.format(MessageFormatLookup::create("message"));
+    sink.setFallback(&fallback, "lost the viewer");
+    ASSERT_TRUE(viewer.waitForEndedSessions(1));
+    testing::internal::CaptureStderr();
+    sink.post(selfFormattedViolation());  // the viewer reset the link: this write fails
+    sink.post(exampleViolation());
+    sink.post(selfFormattedViolation(false));
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(sink.isConnected());
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    // Only the middle report has no layout of its own and takes the fallback's.
+    EXPECT_EQ(fallbackText.str(), "RULE at /a/B.java:7\nM\nRULE at /a/B.java:<UNKNOWN:line>\n");
+}
+
 TEST_F(QuellStrategyTest, WithoutAViewerNothingIsSentOrReported)
 {
     // The base port is one this test holds without listening, so links to it are refused, and no
